The failed-open tests check inputs well inside each error, such as a five-byte model file or an index header that counts 9 entries where one exists. Limits that are off by one would go unnoticed. The comparison with qortool info does not check the reason's wording, the message box or the folder.

Cover model and index files one byte too short, an index header that counts one entry too many, and a bad vertex in a second triangle. Hold failed opens from the menu to the same checks. Also show that a retry reports again and that a mended file then opens.

The tests for damaged model files and damaged stores already state the right contract for a failed open: `kOpenFailed`, one box with message 14 and the path, the exact reason in the status line and on standard error, and a folder that is unchanged. My concern is which inputs they try, and how evenly that contract is applied across the tests.

The model file cases sit far from the limits. The "short" file has 5 bytes against a 16-byte header, and the "counts" file has 16 bytes where 58 are needed. A reader that accepted a 15-byte header, or that let a file through with its last byte missing, would still pass both cases. These are the mistakes that bounds checks tend to have, so these are the sizes I want in the table.

For the header limit I use a file of 15 zero bytes. The present cases give "at byte 5" for 5 bytes and "at byte 0" for an empty file, so the position is evidently the file's size, and the new reason ends in "(at byte 15)". The content of those bytes does not matter, because the header cannot be read at all.

For the size limit I take the valid encoding of three vertices and one triangle and drop its last byte. The whole file has 16 + 3 * 12 + 1 * 6 = 58 bytes, so the cut one has 57. The expected text is the one the "counts" case already uses, with 57 in place of 16: "counts in the header need 58 bytes but the file has 57 (at byte 0)".

The "index" case has a single triangle, so its expected "triangle 1" cannot show that the number moves with the triangle. I add a file with the indices 0, 1, 2, 0, 4, 2. The fifth index is the bad one. The vertex block ends at byte 52, and four 2-byte indices come before it, so it starts at byte 60. The reason must therefore name triangle 2, vertex 4 and byte 60. Triangle numbers start from 1, which the existing case shows by calling its only triangle number 1.

The store cases have the same weakness. The short index has 8 bytes, and the header that claims too much counts 9 entries where the file holds 1. I add an index of 15 bytes, which must still be "shorter than its 16-byte header", and a header that counts 2 entries with the matching size 0x20 in a 16-byte file. The second gives "counts 2 entries but the file holds 1". Since the size field agrees with the count, the missing entry is the only fault in that header.

The 15-byte index brings a trap with it. It expects the same file and the same words as the 8-byte case just before it, and the present loop body opens the model without resetting the status line. If an open failed silently, the text left by the previous case would satisfy the comparison. So the status line has to go back to a neutral "Ready" before each of these opens, and not merely once for a whole test.

That reset would otherwise be one more line copied into two loops that are already nearly identical. Both take a snapshot, clear `boxes_`, copy the name, call `open_from_menu` and then make the same five comparisons. I move this sequence into a fixture member, `expect_failed_open`, which takes the path to open and the complete reason. The reason is a separate argument because the two names can differ: for a damaged store the box names the .tri file while the status line names the .gea file. The member adds the path as a trace, so a failure inside it still says which open went wrong.

I leave the `model_arrays_exist` check in the model file test instead of making it part of the shared sequence. The store test does not make that claim today, and whether it also holds for each damaged store still has to be checked. A shared helper should not quietly widen what the program promises. The model file loop keeps its own check after the call, so nothing it verifies now is lost.

The comparison with `qortool info` gains from the same sequence. At present it asserts only the result of each open and then compares the tool's output with whatever the status line shows. If the program and the tool both printed the same wrong reason, that comparison would pass. Now the cut model must give the 58-against-16 text, and the 4-byte index must give the short-header text, before the tool is asked. The box, standard error and the folder are checked there as well. The result check becomes an `EXPECT` inside the helper, so the test runs on after a failure but still fails.

One more situation deserves a test of its own, namely what the user does after the message. They probably try again, and then replace the file with a good copy. I use a 1 by 1 grid, which has 4 vertices and 2 triangles and so takes 16 + 48 + 12 = 76 bytes. With its last byte gone, two opens in a row must each show the box and give the reason with 76 and 75. Then the whole file goes back under the same name, and the open must not return `kOpenFailed`.

For that last open I check only the result and that the model arrays exist. `open_model` can return either `kStoreCreated` or `kStoreExisted` on success, and since a first open makes two passes, naming one of them would pin a detail this test is not about. I also do not assert that no box appears. The test calls `close_model` afterwards, so that no model or store stays open when the folder is cleaned up.

I considered running `qortool info` on each case in both tables. That would be a wider check, but a store holding only a colour entry is probably sound as a store and wrong only as a model, so the tool may have no complaint about it. The comparison therefore stays with the two files it already uses.

Two comments need care. The one above the model cases speaks of "the last case", and the one above the store cases speaks of "the second case". Both become wrong once the tables grow, so I reword them to describe the byte arithmetic, which covers the old and the new entries. No program code has to change, because the new expectations follow from the file layouts and from reason texts that the tests already pin.

@@ -108,6 +108,24 @@
     result = open_model(path, true);
     return testing::internal::GetCapturedStderr();
   }
+  // Opens path, which must fail: one box with message 14 and the path, the reason (with the name of
+  // the file at fault) in the status line and on standard error, and the folder left as it was.
+  void expect_failed_open(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const Folder before = snapshot(dir_);
+    boxes_.clear();
+    // Reset for each open, because the reason an earlier open left may be the very one expected.
+    platform::set_status_text("Ready");
+    // The open takes the name by reference, so a copy keeps path intact for the comparisons.
+    std::string name = path;
+    int result = 0;
+    const std::string err = open_from_menu(name, result);
+    EXPECT_EQ(result, kOpenFailed);
+    EXPECT_EQ(boxes_, std::vector<std::string>{ui::message_text(kMessageOpenFailed) + "\n" + path});
+    EXPECT_EQ(platform::status_text(), reason);
+    EXPECT_NE(err.find(reason + "\n"), std::string::npos) << err;
+    EXPECT_EQ(snapshot(dir_), before) << "a failed open writes nothing";
+  }
 
   std::string dir_;
   // The text of each message box in the order shown; clear it before an open to see only that
@@ -124,32 +142,30 @@
     std::vector<uint8_t> bytes;  // the model file (none for "missing")
     std::string reason;          // the status line after the reason's file name
   };
-  // Three vertices of three floats. In the last case the vertex block ends at byte 16 + 36 = 52,
-  // and the third 2-byte index starts at 52 + 4 = 56, the position the reason gives.
+  // Three vertices of three floats, so the vertex block ends at byte 16 + 36 = 52 and the 2-byte
+  // indices follow it: the third starts at 52 + 4 = 56 and the fifth at 52 + 8 = 60, the positions
+  // the reasons give.
   const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // A good file of 58 bytes without its last one.
+  std::vector<uint8_t> cut = model::encode_tri_v1(tri, std::vector<uint16_t>{0, 1, 2});
+  cut.pop_back();
   const std::vector<Case> cases = {
       {"missing", {}, ": no such file"},
       {"empty", {}, ": the file is empty (at byte 0)"},
       {"short", {1, 2, 3, 4, 5}, ": shorter than the 16-byte header (at byte 5)"},
+      {"header-less-one", std::vector<uint8_t>(15), ": shorter than the 16-byte header (at byte 15)"},
       {"counts", header(3, 0, 1, 1), ": counts in the header need 58 bytes but the file has 16 (at byte 0)"},
+      {"file-less-one", cut, ": counts in the header need 58 bytes but the file has 57 (at byte 0)"},
       {"index", model::encode_tri_v1(tri, std::vector<uint16_t>{0, 1, 3}),
        ": triangle 1 refers to vertex 3, outside the vertex block of 3 vertices (0-based) (at byte 56)"},
+      {"second-triangle", model::encode_tri_v1(tri, std::vector<uint16_t>{0, 1, 2, 0, 4, 2}),
+       ": triangle 2 refers to vertex 4, outside the vertex block of 3 vertices (0-based) (at byte 60)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/" + c.name + ".tri";
     if (std::string(c.name) != "missing") file(std::string(c.name) + ".tri", c.bytes);
-    const Folder before = snapshot(dir_);
-    boxes_.clear();
-    // The open takes the name by reference, so a copy keeps path intact for the comparisons.
-    std::string name = path;
-    int result = 0;
-    const std::string err = open_from_menu(name, result);
-    EXPECT_EQ(result, kOpenFailed);
-    EXPECT_EQ(boxes_, std::vector<std::string>{ui::message_text(kMessageOpenFailed) + "\n" + path});
-    EXPECT_EQ(platform::status_text(), path + c.reason);
-    EXPECT_NE(err.find(path + c.reason + "\n"), std::string::npos) << err;
-    EXPECT_EQ(snapshot(dir_), before) << "a failed open writes nothing";
+    expect_failed_open(path, path + c.reason);
     EXPECT_FALSE(model_arrays_exist());
   }
 }
@@ -165,12 +181,17 @@
     int records;                 // else: records 2.. holding only a colour entry (no triangles)
     std::string reason;
   };
-  // An index entry takes 16 bytes and the header counts as the first. In the second case the
-  // header agrees with itself, 9 * 16 = 0x90, but the file has only 16 bytes and so holds 1 entry.
+  // An index entry takes 16 bytes and the header counts as the first. Where the count is wrong, the
+  // header agrees with itself, 9 * 16 = 0x90 and 2 * 16 = 0x20, but the file has only 16 bytes and
+  // so holds 1 entry.
   const std::vector<Case> cases = {
       {"short index", {1, 0, 0, 0, 16, 0, 0, 0}, 0, ": the index file is shorter than its 16-byte header"},
+      {"index header less one byte", {1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+       ": the index file is shorter than its 16-byte header"},
       {"count past the end", {9, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
        ": the index header counts 9 entries but the file holds 1"},
+      {"count one too many", {2, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+       ": the index header counts 2 entries but the file holds 1"},
       {"model record alone", {}, 1, ": holds the model record but no connectivity record (record 3)"},
       {"no triangles", {}, 2, ": the model record holds no triangles (record 2, entry 1)"},
   };
@@ -197,25 +218,36 @@
     } else {
       ASSERT_TRUE(base::safe_write(gea, c.index));
     }
-    const Folder before = snapshot(dir_);
-    boxes_.clear();
-    std::string name = tri;
-    int result = 0;
-    const std::string err = open_from_menu(name, result);
-    EXPECT_EQ(result, kOpenFailed);
-    EXPECT_EQ(boxes_, std::vector<std::string>{ui::message_text(kMessageOpenFailed) + "\n" + tri});
-    EXPECT_EQ(platform::status_text(), gea + c.reason);
-    EXPECT_NE(err.find(gea + c.reason + "\n"), std::string::npos) << err;
-    EXPECT_EQ(snapshot(dir_), before) << "a failed open writes nothing";
-  }
+    expect_failed_open(tri, gea + c.reason);
+  }
+}
+
+// The user tries the same file again and then puts a whole one in its place: the second failure is
+// reported like the first, and neither stands in the way of the good open.
+TEST_F(OpenFailure, RetryReportsAgainAndTheMendedFileOpens) {
+  // 4 vertices and 2 triangles take 16 + 4 * 12 + 2 * 6 = 76 bytes.
+  const std::vector<uint8_t> whole = models_test::grid_tri(1, 1);
+  ASSERT_EQ(whole.size(), 76u);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  const std::string tri = file("mended.tri", cut);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_failed_open(tri, tri + ": counts in the header need 76 bytes but the file has 75 (at byte 0)");
+  }
+  file("mended.tri", whole);
+  std::string name = tri;
+  int result = kOpenFailed;
+  const std::string err = open_from_menu(name, result);
+  EXPECT_NE(result, kOpenFailed) << err;
+  EXPECT_TRUE(model_arrays_exist());
+  // Closed here, so that no store is open when TearDown removes the folder.
+  close_model(name);
 }
 
 TEST_F(OpenFailure, StatusLineShowsTheReasonQortoolInfoPrints) {
   const std::string tri = file("cut.tri", header(3, 0, 1, 1));
-  std::string name = tri;
-  int result = 0;
-  open_from_menu(name, result);
-  ASSERT_EQ(result, kOpenFailed);
+  expect_failed_open(tri, tri + ": counts in the header need 58 bytes but the file has 16 (at byte 0)");
   // The tool puts its own prefix before the reason and a newline after it; the rest must match the
   // status line exactly.
   EXPECT_EQ(qortool_stderr({"info", tri}), "qortool info: " + platform::status_text() + "\n");
@@ -226,9 +258,7 @@
   // meets the store on the way, while the tool is given the store itself.
   ASSERT_TRUE(base::safe_write(gea, std::vector<uint8_t>{3, 0, 0, 0}));
   ASSERT_TRUE(base::safe_write(dir_ + "/grid.geb", std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
-  name = good;
-  open_from_menu(name, result);
-  ASSERT_EQ(result, kOpenFailed);
+  expect_failed_open(good, gea + ": the index file is shorter than its 16-byte header");
   EXPECT_EQ(qortool_stderr({"info", gea}), "qortool info: " + platform::status_text() + "\n");
 }
 
